The tests for the blocked hosts list check the parsed hosts, but they do not follow them any further. The one test that sets a user's block against EasyList puts the user's host into the filter by hand. Please cover what the user's file leads to: its hosts and their subdomains are blocked and reported as the user's, even when EasyList names them too, and a rejected line blocks nothing. Check also that problems point to the right file and line, that a file of exactly the allowed size is read, and that the blocked page names the host and the responsible list.

The user's blocked hosts pass through three stages: text is parsed into hosts and problems, the hosts go into a `HostFilter`, and a blocked page tells the person which list stopped it. The present checks stay mostly in the first stage. In the test about EasyList exceptions, the user's block is created by `filter.add("mine.example", HostList::User)`, so no text of a user's file is involved. If parsing and filtering disagreed about how a host is written, that test would still pass.

What I want is a test that begins with the words a person types and ends with the answer of `blockedBy`. The exception test already has most of the pieces: it parses an EasyList with `EasyListHostsOf` and then fills the filter with two loops, one for blocked hosts and one for allowed hosts. I move that filling into a small helper, `FilterOf`, which takes the user's text and the EasyList text. It parses the user's text with `BlockedHostsFromText` and adds those hosts as `HostList::User` before it adds anything from EasyList.

The order inside the helper matters. `HostFilter::add` is documented to report the first list that names a host, so the user's hosts must go in first if a host in both lists is to count as the user's. The exception test has this order today, and its comment says so. I carry the reason over into the helper's comment, because a later reader could otherwise swap the loops without noticing. Whether the program itself fills its filter in the same order is probable, but it still has to be checked where the filter is built.

I could leave the exception test alone and write the same loops a second time in the new test. That would give two copies of an order-sensitive setup, and the older copy would still skip the user's file. With the helper, the exception test passes `"mine.example\n"` as the user's text and keeps its four EasyList rules as they are. Its table of expected results does not change, so it still demands everything it demands now, and it also depends on the parser taking that one host.

The new filter test takes a user's text with a comment, `Ads.Example`, the rejected `http://x.example/` and `10.1.2.3`, next to an EasyList that holds only `||ads.example^`. For `x.ads.example` I expect `HostList::User`: the host is a subdomain of a name in both lists, and the user's list was added first. The same answer is due for `ADS.Example` and for `ads.example.`, since letter case and one trailing dot do not count. With the setup the exception test has now, where the only user's host is `mine.example`, `x.ads.example` gets no list at all, so none of this is pinned down there.

The other half of that test is about what must stay open. `bads.example` ends in the same letters as `ads.example` but is not one of its subdomains, and `example` is only its parent, so neither may be blocked. `x.example` is the host inside the line with a scheme. Since a bad line is skipped as a whole, the filter must not know that host. A parser that quietly cut the scheme off and kept the name would be caught here, and the person would otherwise see a problem reported for a line that takes effect anyway.

The problems themselves deserve a sharper check. At present only `list.problems[0].line` is compared, with 4, and the later problems are checked by their reasons. A parser that gave each problem the line of the first one would pass. The four rejected lines follow one another, so the expected numbers are 4, 5, 6 and 7. I compare each of them and also require that each problem carries the name `blocked-hosts.conf`, because a line number without the right file leads nowhere.

The size limit is tested from one side only. A file of `kMaxBlockedHostsBytes + 1` bytes is `TooLarge`, but a reader that refused a file of exactly `kMaxBlockedHostsBytes` would pass as well, although the limit is documented as at most 1 MiB. I build a file of exactly that size: a comment of `#` characters followed by `"\nads.example\n"`. These are 13 bytes, so the comment is 13 bytes shorter than the limit. The state must be `Read`, the hosts must be just `ads.example`, and there must be no problem.

I put a real host at the end of that file on purpose. A file made of `#` alone would show that the state is `Read`, but it would give the same empty host list if the reader stopped early. With the host on the last line, a truncated read loses it and the comparison of `full.hosts` fails.

The last stage is the page from `BlockedPageHtml`. Its declaration promises the host, the whole path of the list and a way to let the host through. I check the host and the path for both lists: the given path for a user's block, and `kInstalledEasyList` for an EasyList block. I search for these strings and do not compare the whole HTML, because its wording and markup may change freely. I also leave the instructions for letting a host through unchecked, since their wording is not something I can state from the declaration.

Nothing outside the tests has to change, as every function used here is already declared for them. The comment at the top of the tests speaks only of the lists as read and of EasyList's exceptions, so it needs to mention the combined blocking and the page. The expectations rest on documented behaviour of the parser, the filter and the page. If one of them fails, I would therefore look first at the code behind it before I loosen the check.

@@ -1,5 +1,6 @@
 // The request filter's lists as read: the user's blocked hosts file and its problems, and the
-// host-only rules taken from an EasyList, whose exceptions the filter then lets through.
+// host-only rules taken from an EasyList, whose exceptions the filter then lets through. Also what
+// the two lists block together, and the page shown in place of a blocked one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// The filter that the two lists give together. The user's hosts are added first, so that a host
+// both lists name is reported as the user's.
+HostFilter FilterOf(const std::string& userText, const std::string& easyListText) {
+  HostFilter filter;
+  const BlockedHostsFile userList = BlockedHostsFromText("blocked-hosts.conf", userText);
+  for (const std::string& host : userList.hosts) filter.add(host, HostList::User);
+  const EasyListHosts easyList = EasyListHostsOf(easyListText);
+  for (const std::string& host : easyList.blocked) filter.add(host, HostList::EasyList);
+  for (const std::string& host : easyList.allowed) filter.allow(host, HostList::EasyList);
+  return filter;
+}
 
 // Comment lines are skipped, and surrounding spaces and a trailing \r are trimmed before each host
 // is checked.
@@ -33,7 +46,12 @@
   // accepted.
   EXPECT_EQ(list.hosts, (std::vector<std::string>{"ads.example", "pop.example.org", "10.1.2.3", "[::1]"}));
   ASSERT_EQ(list.problems.size(), 4u);
+  // Each problem points to the file and to the line in it, comment lines counted.
+  for (const ConfigProblem& problem : list.problems) EXPECT_EQ(problem.file, "blocked-hosts.conf");
   EXPECT_EQ(list.problems[0].line, 4);
+  EXPECT_EQ(list.problems[1].line, 5);
+  EXPECT_EQ(list.problems[2].line, 6);
+  EXPECT_EQ(list.problems[3].line, 7);
   EXPECT_NE(list.problems[0].reason.find("not an address"), std::string::npos);
   EXPECT_NE(list.problems[1].reason.find("without a port"), std::string::npos);
   EXPECT_NE(list.problems[2].reason.find("empty label"), std::string::npos);
@@ -48,6 +66,13 @@
   EXPECT_EQ(large.state, ConfigFileState::TooLarge);
   ASSERT_EQ(large.problems.size(), 1u);
   EXPECT_NE(large.problems[0].reason.find("larger than 1 MiB"), std::string::npos);
+  // A file of exactly the bound is read, down to the host on its last line.
+  const std::string lastLine = "\nads.example\n";
+  const BlockedHostsFile full = ReadBlockedHostsFile(
+      folder.write("full.conf", std::string(kMaxBlockedHostsBytes - lastLine.size(), '#') + lastLine));
+  EXPECT_EQ(full.state, ConfigFileState::Read);
+  EXPECT_EQ(full.hosts, (std::vector<std::string>{"ads.example"}));
+  EXPECT_TRUE(full.problems.empty());
   std::string many;
   // Seventy bad lines: only `kMaxListedProblems` are kept, and the last printed line counts the
   // rest.
@@ -56,6 +81,36 @@
   ASSERT_EQ(bad.problems.size(), kMaxListedProblems);
   EXPECT_EQ(ProblemLines(bad, LinesProblemMessage).back(),
             "zedade: " + bad.file + ": … and " + std::to_string(70 - kMaxListedProblems) + " more problems");
+}
+
+// The hosts of the user's text are blocked as the user's, even when EasyList names them too; a line
+// that was not taken blocks nothing.
+TEST(BlockedHostsFile, BlocksItsHostsAndTheirSubdomains) {
+  const HostFilter filter = FilterOf(
+      "# ads\n"
+      "Ads.Example\n"
+      "http://x.example/\n"
+      "10.1.2.3\n",
+      "||ads.example^\n");
+  for (const char* host : {"ads.example", "x.ads.example", "ADS.Example", "ads.example.", "10.1.2.3"}) {
+    EXPECT_EQ(filter.blockedBy(host), HostList::User) << host;
+  }
+  // A name that only ends in the same letters, the parent, and the host of the rejected line.
+  for (const char* host : {"bads.example", "example", "x.example"}) {
+    EXPECT_FALSE(filter.blockedBy(host).has_value()) << host;
+  }
+}
+
+// The page names the host and the whole path of the list that blocks it, so that a person knows
+// which file to look in.
+TEST(BlockedPage, NamesTheHostAndItsList) {
+  const std::string userListPath = "/config/zedade/blocked-hosts.conf";
+  const std::string byUser = BlockedPageHtml("ads.example", HostList::User, userListPath);
+  EXPECT_NE(byUser.find("ads.example"), std::string::npos);
+  EXPECT_NE(byUser.find(userListPath), std::string::npos);
+  const std::string byEasyList = BlockedPageHtml("pop.example.org", HostList::EasyList, userListPath);
+  EXPECT_NE(byEasyList.find("pop.example.org"), std::string::npos);
+  EXPECT_NE(byEasyList.find(kInstalledEasyList), std::string::npos);
 }
 
 // Only plain ||host^ rules with a dotted host are taken. Options, paths, wildcards, element hiding
@@ -81,16 +136,12 @@
 // An EasyList exception lets a host through that a broader rule of EasyList blocks; it does not
 // undo the user's own list.
 TEST(EasyList, AnExceptionUnblocksAHostOfABlockedParent) {
-  // The user's block on mine.example is added before the EasyList rules.
-  HostFilter filter;
-  filter.add("mine.example", HostList::User);
-  const EasyListHosts easyList = EasyListHostsOf(
+  const HostFilter filter = FilterOf(
+      "mine.example\n",
       "||example.org^\n"
       "@@||good.example.org^\n"
       "||ads.good.example.org^\n"
       "@@||mine.example^\n");
-  for (const std::string& host : easyList.blocked) filter.add(host, HostList::EasyList);
-  for (const std::string& host : easyList.allowed) filter.allow(host, HostList::EasyList);
   struct Row {
     const char* host;
     std::optional<HostList> blockedBy;
